The translation test reads the zh_CN .ts file and looks up each of its messages in the installed vezuzedoruded.qm, but it only asks for at least 7 messages. A caption can therefore vanish from the .ts file while an older .qm still carries it, and nothing fails. The tests should require the .ts file to contain every caption of the existing caption rows, with the expected translation. The test should also name every unfinished, untranslated or wrongly loaded message in one run, because today it stops at the first, which makes a batch of new strings slow to repair.

The weak point is the direction in which everyTranslationLoads works. It walks the .ts file and, for each translation element, checks that the installed .qm gives the same text. That catches a .qm that lags behind its source, as the comment above the function says. It does not catch the opposite case, where the .qm still holds something the .ts file has lost.

The only guard on that side is QVERIFY(messages >= 7) at the end. Its comment calls it a lower bound, so that a file with hardly any messages cannot pass. It says nothing about which messages are there. A file can lose one particular caption and stay well above 7.

The caption rows come from translationCoversTheCaptions_data, which has the columns context, source and translation. The test that uses them installs the translation and looks the caption up, so it sees only the compiled side. If the .qm in the add-in directory is stale, that test is satisfied by the stale file. The next clean build then ships an untranslated caption, and only at that point does a test fail.

Take a concrete case. Suppose the .ts file has 19 messages left because one caption was dropped, and the .qm was compiled before that. Today the loop checks 19 messages, all of them load, 19 >= 7 holds, and the lookup of the dropped caption still succeeds from the old .qm. With the new lines, the row for the dropped caption finds no entry in the .ts file and fails with its context and source in the message.

The second problem is how failures are reported. QVERIFY2 and QCOMPARE return from the test function on the first failure, and here they sit inside the parsing loop. If three new strings arrive with type="unfinished", a run names only the first. Someone has to fix it, rebuild and run again to learn of the second. I want the loop to go through the whole list and report each faulty message.

Both needs lead to the same first step, which is to separate reading the .ts file from judging it. I put the reading into readTranslationSource(), which returns the messages in file order together with an error text. The new caption test and everyTranslationLoads then work on the same list, so there is only one piece of code that knows how a .ts file is laid out. The element handling stays as it is: the context name is carried forward to its messages, and the source is carried to the translation that follows it.

The helper cannot use QVERIFY sensibly, because that macro returns from the enclosing function without a value. So an unreadable file and a parse error both end up in the error string, and each caller checks it first. For a parse error I add the line number, which xml.errorString() alone does not promise. This also moves the parse check ahead of the message checks: a damaged file now fails as damaged, instead of first failing on whatever half-read message comes up.

One detail of the reader matters. The type attribute has to be read before readElementText(), because that call moves the reader to the end element, where the attributes are gone. The present code gets this right by testing the attribute first, and I keep that order by storing the result in a bool. I keep hasAttribute rather than comparing values, so unfinished, obsolete and any other type still count as faults.

For the captions I considered moving the rows into a shared function that both tests could iterate. That would shift a long table for little gain. Qt Test already offers a lighter way: a _data function can call another one. translationSourceHasTheCaptions_data therefore calls translationCoversTheCaptions_data, and any caption added later is checked against both the .ts and the .qm without further work. It also gives one result per caption, so a missing one does not hide the rest.

I also thought about putting the .ts lookup into translationCoversTheCaptions itself. That test describes one cycle of install, look up and uninstall, and a failure there should mean that loading is wrong. A missing source entry is a different fault with a different repair, so it deserves its own test name. Reading a small XML file once per row costs next to nothing, and I see no reason to cache it.

If the .ts file holds the same context and source more than once, for example with different disambiguation comments, I do not want to forbid that here. The new test compares the translation of each matching entry with the expected one and requires at least one match. Since everyTranslationLoads already demands that each entry equals the plain lookup, and the caption test demands that the lookup equals the row, this asks for nothing contradictory.

In everyTranslationLoads the three conditions remain: the message is finished, its translation is neither empty nor equal to the source, and the lookup returns that translation. What changes is that a violation is written with qWarning and counted, and the count is compared with 0 at the end. I do not join all the texts into one QVERIFY2 description, because some Qt versions cut a long failure message, and a batch of strings is exactly the case that would be cut. An unfinished or empty message skips the later conditions, so it is reported once and not three times.

The lower bound should rise as well. The caption rows are 20 different pairs of context and source, and each of them must now be in the file, so 20 is the honest minimum for the list. With 8 finished and loadable messages, the present check passes since 8 >= 7, while the new one fails. It stays a lower bound, because the .ts file may contain messages that have no row.

The checks should pass on the program as it stands. The .qm is probably compiled from this very .ts file, so captions that load from the one should be entries in the other. What the tests then pin down is agreement among the three: the caption rows, the .ts source and the installed .qm. A caption missing from the source fails in its own row, and a message that is faulty or loads wrongly is named along with any others like it.

@@ -122,6 +122,65 @@
     return rows;
 }
 
+// One message of the translation source.
+struct TsMessage
+{
+    QString context;
+    QString source;
+    QString translation;
+    // False if the translation element has a type attribute, which marks it as unfinished,
+    // obsolete or vanished.
+    bool finished;
+};
+
+// What readTranslationSource() found. The messages count only if error is empty.
+struct TranslationSource
+{
+    // In file order.
+    QList<TsMessage> messages;
+    // Why the file could not be opened or parsed to its end.
+    QString error;
+};
+
+// Reads the .ts file from which the add-in's translation is compiled. It judges no message; that
+// is left to the tests.
+TranslationSource readTranslationSource()
+{
+    TranslationSource result;
+    QFile file(QStringLiteral(ER_SOURCE_DIR "/addin/translations/vezuzedoruded_zh_CN.ts"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.fileName() + QLatin1String(": ") + file.errorString();
+        return result;
+    }
+
+    QXmlStreamReader xml(&file);
+    // Carried from one element to the next: a .ts file names a context once, ahead of its
+    // messages, and puts each source before its translation. When a translation element is
+    // reached, both therefore belong to it.
+    QString context, source;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // Asked before the text is read, which moves on to the end element.
+            const bool finished = !xml.attributes().hasAttribute(QStringLiteral("type"));
+            const QString translation = xml.readElementText();
+            result.messages.append({ context, source, translation, finished });
+        }
+    }
+    // atEnd() is also true after a parse error, so a damaged file ends the loop early and quietly;
+    // only this check reveals it.
+    if (xml.hasError()) {
+        result.error = file.fileName() + QLatin1String(", line ")
+            + QString::number(xml.lineNumber()) + QLatin1String(": ") + xml.errorString();
+    }
+    return result;
+}
+
 } // namespace
 
 // Lets addColumn() and QFETCH carry the probe list as a test column. The macro specialises a Qt
@@ -139,6 +198,8 @@
     void icon();
     void iconTreeFormatVersion();
 
+    void translationSourceHasTheCaptions_data();
+    void translationSourceHasTheCaptions();
     void translationCoversTheCaptions_data();
     void translationCoversTheCaptions();
     void everyTranslationLoads();
@@ -259,6 +320,8 @@
     QCOMPARE(QDir(kIconDir).entryList(QDir::Files, QDir::Name), expected);
 }
 
+// The rows serve two tests: translationSourceHasTheCaptions() looks for them in the .ts file and
+// translationCoversTheCaptions() in the compiled .qm.
 void TestEntryResources::translationCoversTheCaptions_data()
 {
     QTest::addColumn<QString>("context");
@@ -316,6 +379,32 @@
                                        << QString::fromUtf8("隐藏此窗口的推荐选项卡");
 }
 
+void TestEntryResources::translationSourceHasTheCaptions_data()
+{
+    translationCoversTheCaptions_data();
+}
+
+// A caption that is gone from the .ts file can still load from a .qm compiled earlier, so the
+// source is checked on its own.
+void TestEntryResources::translationSourceHasTheCaptions()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+
+    const TranslationSource ts = readTranslationSource();
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+
+    int found = 0;
+    for (const TsMessage &message : ts.messages) {
+        if (message.context != context || message.source != source)
+            continue;
+        QCOMPARE(message.translation, translation);
+        ++found;
+    }
+    QVERIFY2(found > 0, qPrintable(context + QLatin1Char('/') + source));
+}
+
 // Runs the whole cycle for each row: install, look up, look up under a foreign context, uninstall,
 // look up again.
 void TestEntryResources::translationCoversTheCaptions()
@@ -343,11 +432,15 @@
 }
 
 // Uses the .ts source as the list of what must be there and looks up each entry in the installed
-// .qm, so a compiled file that lags behind its source fails.
+// .qm, so a compiled file that lags behind its source fails. A faulty message does not end the
+// test at once: each one is printed as a warning, so a single run names them all.
 void TestEntryResources::everyTranslationLoads()
 {
-    QFile ts(QStringLiteral(ER_SOURCE_DIR "/addin/translations/vezuzedoruded_zh_CN.ts"));
-    QVERIFY(ts.open(QIODevice::ReadOnly));
+    const TranslationSource ts = readTranslationSource();
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    // The caption rows are 20 different messages. A lower bound, because the file may hold
+    // messages without a row; it keeps the loop below from passing with hardly anything to check.
+    QVERIFY(ts.messages.size() >= 20);
 
     KAppTranslators translators;
     translators.setLanguage(QStringLiteral("zh_CN"));
@@ -355,38 +448,34 @@
                                             { QStringLiteral("vezuzedoruded.qm") }),
              1);
 
-    QXmlStreamReader xml(&ts);
-    // Carried from one element to the next: a .ts file names a context once, ahead of its
-    // messages, and puts each source before its translation. When a translation element is
-    // reached, both therefore belong to it.
-    QString context, source;
-    int messages = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+    int faults = 0;
+    // Warnings rather than one long failure text, which some Qt versions cut off.
+    auto report = [&faults](const TsMessage &message, const QString &what) {
+        ++faults;
+        qWarning("%s",
+                 qPrintable(message.context + QLatin1Char('/') + message.source
+                            + QLatin1String(": ") + what));
+    };
+    for (const TsMessage &message : ts.messages) {
+        if (!message.finished) {
+            report(message, QStringLiteral("unfinished or obsolete"));
             continue;
-        if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            QVERIFY2(!xml.attributes().hasAttribute(QStringLiteral("type")),
-                     qPrintable(context + QLatin1Char('/') + source)); // unfinished, obsolete
-            const QString translation = xml.readElementText();
-            // A translation equal to its source could not be told from a failed lookup, because
-            // translate() then returns the source text too.
-            QVERIFY2(!translation.isEmpty() && translation != source, qPrintable(source));
-            QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(),
-                                                 source.toUtf8().constData()),
-                     translation);
-            ++messages;
         }
-    }
-    // atEnd() is also true after a parse error, so a damaged file ends the loop early and quietly;
-    // only this check reveals it.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    // A lower bound, so that a file with hardly any messages cannot pass just because the loop had
-    // nothing to check.
-    QVERIFY(messages >= 7);
+        // A translation equal to its source could not be told from a failed lookup, because
+        // translate() then returns the source text too.
+        if (message.translation.isEmpty() || message.translation == message.source) {
+            report(message, QStringLiteral("empty or equal to its source"));
+            continue;
+        }
+        const QString loaded = QCoreApplication::translate(message.context.toUtf8().constData(),
+                                                           message.source.toUtf8().constData());
+        if (loaded != message.translation) {
+            report(message,
+                   QLatin1String("loaded as ") + loaded + QLatin1String(", want ")
+                       + message.translation);
+        }
+    }
+    QCOMPARE(faults, 0);
 }
 
 void TestEntryResources::skinPackageLightAndDarkAgree()
